The options panel can only change the music and effects volumes through their knobs. A player who wants a moment of quiet must drag a knob to zero, then find the old volume again by hand.

Let the panel answer two new messages, OnMUSMutePressed and OnSFXMutePressed, so that scene buttons can mute each channel. A press silences the channel. The next press restores the volume it had, even after a restart. If the channel is silent and no usable earlier volume is known, the press gives 50. Knob and value label must follow.

The panel takes its input by name: receive() passes the name and argument to a MethodTable<Options>, and table.call() runs the matching member function. For the volumes, the rows that matter are OnSFXChange and OnMUSChange, and both take a knob's value from 0 to 1. Neither means "silence this and let me come back". If a button sent OnMUSMutePressed today, table.call() would find no row, receive() would return false and nothing would change.

The need follows from how the knob works. UIVolumeKnob moves 0.01 per layout unit of dragging, so going from 80 to silence takes a drag of 80 units, and coming back takes another drag and a good memory. OnMUSChange hands the new percentage to Sounds::SetMUSVolume and does not keep the one it replaces. So the missing piece is a place for the volume from before the mute, together with a press that uses it.

The first decision is what "muted" means. I could keep a flag per channel, but the flag and the volume could then disagree: a player who mutes and then turns the knob up would have an audible channel still marked as muted. I therefore treat a volume of 0 as muted, however the player got there. A press on an audible channel mutes it and a press on a silent one restores it. A knob turned up in between needs no special handling, because the next press looks at the volume in force.

The second decision is where the earlier volume lives. A member of Options would need a change to the class declaration, and it would be lost at the end of the run. The opening comment also says that the panel holds no copy that could go stale. SettingsStore already serves this panel for QuickPlay, and it survives a restart, so I keep one integer per channel there, under MUSBeforeMute and SFXBeforeMute. These are new keys, so no existing entry changes its meaning, and I extend the opening comment to say where this number is kept.

The stored number needs a check before use. The key is missing if the player has never muted that channel, for instance when the knob was dragged to 0 by hand, and the settings file can hold any integer. A kept 0 would make the press look broken, and 500 is no volume at all. volume_before_mute() accepts 1 to 100 and otherwise returns kUnmutedVolume, which is 50. I prefer that to clamping, because clamping would turn a stored 0 into 1, which is barely audible and looks like a failed press.

The two channels differ only in message name, settings key, volume, knob and handler. I put those five in a small MuteSwitch struct and list both channels in kMuteSwitches, so press_mute() is written once. The struct uses pointers to members of Options, and that works from a file-local helper because MUSKnob, SFXKnob, OnMUSChange and OnSFXChange are all public. Two nearly identical functions would be shorter to explain, but they could drift apart.

The messages cannot simply become rows of the existing table. A MethodTable row takes a pointer to a member function of Options, and I want to leave the class declaration alone. So receive() asks the table first and returns true if it handled the name. Only then does it compare the name with the two mute messages, and it returns false if neither matches. Names in the table therefore still reach the same functions, and an unknown name is still reported as unhandled. The comment above the table says why the mute messages are not in it.

press_mute() applies the new volume by calling the knob's own handler instead of Sounds directly. A knob change already sets the volume, records VolumeSet, refreshes the value beside the knob and sounds the tone unless an effect is playing, and a mute press should do the same. The knob itself has to be turned separately. UIVolumeKnob::SetValue is silent, meaning that it does not report back to its event receiver, so the handler runs once per press. If the knob is gone, the volume still changes.

Saving deserves some care, because each changed setting is normally written to disc at once. Muting stores the earlier volume, and the handler then sets VolumeSet. I hold a SettingsStore::Batch for the whole press, so the changes made to this store during it go out as one write. If saves are already deferred, the batch leaves that arrangement as it is.

Take music at 0.8 with nothing kept yet. Today OnMUSMutePressed returns false and the volume stays at 0.8. With the new code, percent() gives 80, so 80 goes under MUSBeforeMute, the knob turns to 0 and OnMUSChange(0) calls Sounds::SetMUSVolume(0). On the second press the volume in force reads as 0, the kept 80 passes the range check, the knob turns to 0.8 and Sounds::SetMUSVolume receives 80.

Now take effects at 0 with no SFXBeforeMute entry. The press writes no earlier volume, since there is none worth keeping, and falls back to 50, so the knob and OnSFXChange both get 0.5. If the player then turns the knob to 0.3 and presses again, 30 is kept, and the following press returns to 30 rather than 50. This relies on Sounds updating the volumes in Gen at once, which it probably does, because the panel reads its labels back from there.

A test should send both messages through receive() and expect true, then check volume, knob value and label after one press and after two. It should also cover the start from silence, a kept value of 0 or 500, and a knob turned up between two presses. Muting music must leave the effects volume alone, and the other way round. One more check should confirm that an unknown name still returns false. The scene still has to gain buttons that send these names. Until it does, players see no difference.

@@ -1,14 +1,16 @@
 /*
  * Handles the options panel's presses and knob changes, which arrive by name through receive().
  * Each handler changes a volume, a switch or a limit kept elsewhere, and show_values() then reads
- * everything back into the labels, so the panel holds no copy that could go stale. `showing` flips
- * as soon as the player opens or closes the panel, while the box itself is switched off later by a
- * delayed call.
+ * everything back into the labels, so the panel holds no copy that could go stale. The volume that
+ * a mute press silences is kept in the settings store, where the next press finds it even after a
+ * restart. `showing` flips as soon as the player opens or closes the panel, while the box itself is
+ * switched off later by a delayed call.
  */
 #include "src/cabinet/options.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/settings/settings_store.h"
@@ -17,6 +19,30 @@
 #include "src/core/gen.h"
 
 namespace bv::game {
+
+namespace {
+
+// The volume a press gives a silent channel when no usable earlier volume is kept.
+constexpr int kUnmutedVolume = 50;
+
+// One channel's mute press. Muted is not a state of its own but a volume of 0, however the player
+// got there, so a knob turned up from 0 leaves no flag behind to correct.
+struct MuteSwitch {
+  std::string_view message;           // the name its button sends
+  const char* key;                    // settings store: the volume before the mute, 1 to 100
+  const float* volume;                // the volume in force, 0 to 1
+  Weak<UIVolumeKnob> Options::*knob;  // turned along with the volume
+  void (Options::*change)(float);     // the knob's own handler
+};
+
+constexpr MuteSwitch kMuteSwitches[] = {
+    {"OnMUSMutePressed", "MUSBeforeMute", &Gen::MUS_Volume, &Options::MUSKnob,
+     &Options::OnMUSChange},
+    {"OnSFXMutePressed", "SFXBeforeMute", &Gen::SFX_Volume, &Options::SFXKnob,
+     &Options::OnSFXChange},
+};
+
+}  // namespace
 
 void Options::OnOptionsPressed() {
   if (showing) return OnOptionsClose();
@@ -49,6 +75,30 @@
   Sounds::SetMUSVolume(percent(value));
   chose_volume();
 }
+
+namespace {
+
+// A kept 0 would make the press seem to do nothing, so a number outside 1 to 100 counts as missing.
+int volume_before_mute(const MuteSwitch& mute) {
+  const int kept = SettingsStore::get().get_int(mute.key, kUnmutedVolume);
+  return kept >= 1 && kept <= 100 ? kept : kUnmutedVolume;
+}
+
+// Silences an audible channel, and gives a silent one its earlier volume back.
+void press_mute(Options& options, const MuteSwitch& mute) {
+  SettingsStore& store = SettingsStore::get();
+  // The kept volume and what the handler stores become one write.
+  const SettingsStore::Batch batch(store);
+  const int now = Options::percent(*mute.volume);
+  if (now > 0) store.set_int(mute.key, now);
+  const int next = now > 0 ? 0 : volume_before_mute(mute);
+  const float value = static_cast<float>(next) / 100;
+  // SetValue() reports nothing back, so the handler runs once, from here.
+  if (auto* knob = (options.*mute.knob).get()) knob->SetValue(value);
+  (options.*mute.change)(value);
+}
+
+}  // namespace
 
 bool Options::QuickPlay() {
   // Only a stored 1 counts as on; a missing entry or another number reads as off, and the next
@@ -109,7 +159,8 @@
 
 bool Options::receive(std::string_view name, const MessageArg& arg) {
   // Built once, on the first message. The strings must match what senders use: "DelayedDisable" is
-  // the name OnOptionsClose() passes to invoke().
+  // the name OnOptionsClose() passes to invoke(). The mute presses are matched after the table,
+  // since its rows take member functions only and both channels share press_mute().
   static const MethodTable<Options> table{
       {"OnOptionsPressed", &Options::OnOptionsPressed},
       {"OnOptionsClose", &Options::OnOptionsClose},
@@ -122,7 +173,13 @@
       {"OnLossLimitPressed", &Options::OnLossLimitPressed},
       {"OnWinAbovePressed", &Options::OnWinAbovePressed},
   };
-  return table.call(*this, name, arg);
+  if (table.call(*this, name, arg)) return true;
+  for (const auto& mute : kMuteSwitches) {
+    if (name != mute.message) continue;
+    press_mute(*this, mute);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace bv::game
